JsonArrayStream gives up on a reply that starts with a UTF-8 byte order mark. The first byte of the mark makes the stream malformed, so the caller has to read the whole body even though the JSON behind the mark has exactly the expected shape. Such a reply should be cut into rows as it arrives, like the same reply without the mark, including when the mark itself is split between pieces. The mark counts only as the very first bytes of the stream. An incomplete mark followed by something else, or a mark further on outside a row, still makes the stream malformed.

The stream starts in State::objectOpen, and in that state append accepts white space or an opening brace. Any other byte sets m_state to State::malformed through the conditional in the objectOpen case. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is white space as isSpace defines it, and none is a brace, so the first byte of the mark already ends the streaming.

The result is not wrong, because a malformed stream makes the caller read the whole body and decode it like any other reply. What is lost is the purpose of the class, which is to hand out the rows of a long reply while its bytes are still arriving. Three bytes that carry no content should not cost that. QJsonDocument steps over a leading mark as well, so accepting it here brings the stream closer to the parser the rows are probably given to afterwards.

Take the key rows and the body EF BB BF followed by {"rows":[]}. Today the first call of append compares 0xEF with the opening brace, sets State::malformed and leaves the loop. With the change, the three bytes are matched first, the loop starts at the brace, and the stream goes on through the key exactly as it does for the body without the mark.

The simplest idea would be to check piece.startsWith for the mark in the first call. That fails for the same reason the class exists: a piece may end anywhere, so the first one may hold only EF or EF BB. The stream has to remember how many bytes of the mark it has seen, and it also has to remember whether the mark may still come at all. Otherwise a mark after leading white space would pass too.

I want to keep the class declaration as it is, so the count needs an existing member. m_keyMatched fits, because it has no use until the opening brace has been read and it already means the number of bytes matched in a fixed sequence. While the state is State::objectOpen it can count the bytes of the mark. The value 3, the size of the mark, then means that the question is settled: either the mark is complete, or the stream began with something else.

Borrowing the member brings one obligation. When the opening brace is accepted, m_keyMatched must go back to 0, since the key state uses it as an index into m_quotedKey. Without that reset even an ordinary reply would break. For the key rows, index 3 of the quoted key is the letter w, and the quotation mark that starts the key in the reply would be compared with it and refused. White space before the key would no longer be skipped either, because that is done only while the count is 0. The reset therefore belongs right beside the transition in the objectOpen case.

Matching the mark and matching the key are the same task: follow a fixed run of bytes, perhaps over several pieces, and find out whether it is complete, unfinished or different. The key state does this today one byte per pass of the loop. I would rather put that into one file-local helper, matchLiteral, and use it for both than write a second matcher beside the first. It advances the position and the count past the bytes that agree and returns one of three outcomes.

For the key the outcomes stay what they are now. A differing byte leads to State::malformed, the last matching byte leads to State::colon, and a piece that ends inside the key leaves the state alone with the count kept for the next call. One detail differs: on a mismatch the position now stays at the offending byte, whereas today it has already moved past it. This has no effect, since the loop stops as soon as the state is malformed and the position is a local variable.

The mark is best handled before the loop, not inside it. It can only be the first thing in the stream, so one test per call of append is enough, and the code for rows and separators is not touched. The test is that the state is State::objectOpen and the count is below the size of the mark. An empty first piece passes through harmlessly: matchLiteral compares nothing, reports a partial match with a count of 0, and the next piece may still begin with the mark.

A differing byte needs two answers. If the count is still 0, the stream simply has no mark, so the count is set to 3 and the loop judges the byte as it does today. That covers a brace, white space and plain garbage alike. If the count is 1 or 2, a mark was begun and broken off, which is not valid before any JSON text, and the stream becomes malformed. Such input is malformed today as well, only one or two bytes earlier.

A split mark shows why the count has to survive between calls. Suppose the first piece is the single byte EF and the second is BB BF followed by {"rows":[]}. Today the first call already ends in State::malformed. With the change, the first call leaves m_keyMatched at 1 with the state unchanged, so the stream is neither malformed nor complete. The second call matches the other two bytes, and the loop then starts at the brace.

White space after the mark is still accepted, because the loop skips it in this state as before. White space before the mark is different: the first space settles the count at 3, so a later EF reaches the objectOpen case and is refused. A second mark directly after the first is refused in the same way. I think that strictness is right, as a byte order mark has a meaning only at the start of a text.

The rows themselves do not change. The mark is consumed before any row begins, so it cannot end up in the bytes handed to the caller, and a row lying inside one piece can still refer to that piece. The comparison is safe whether char is signed or not, because both sides are plain char values and the mark is written as a string literal of the same type.

A test should feed a marked reply with a few rows whole and also split at every byte position, and expect the same rows as for the unmarked reply, with isComplete true at the end. Further cases should pin down the refusals: EF followed by a brace, a space followed by the mark, and the mark given twice must each leave isMalformed true. An unmarked reply with white space before the brace and before the key is worth including too, since it would catch a missing reset of m_keyMatched.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace {
+
+// The UTF-8 byte order mark, which some servers put before the text of a reply.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype byteOrderMarkSize = qsizetype(sizeof(byteOrderMark)) - 1;
+
+// What comparing a piece with a fixed run of bytes has come to.
+enum class Match
+{
+    partial, // the piece ended first: the rest may be in the next one
+    whole,
+    different
+};
 
 bool isSpace(char c)
 {
@@ -13,6 +25,22 @@
 {
     const void* found = std::memchr(p, c, size_t(end - p));
     return found ? static_cast<const char*>(found) : end;
+}
+
+// Compares the bytes from `p` with those of `literal` that are still to come: `matched`
+// of its `size` bytes have been seen already, perhaps in earlier pieces. Moves `p` and
+// `matched` past the bytes that agree, so that on a difference `p` is at the first byte
+// that does not belong to the literal.
+Match matchLiteral(const char*& p, const char* end, const char* literal, qsizetype size,
+                   qsizetype& matched)
+{
+    while (p < end && matched < size) {
+        if (*p != literal[matched])
+            return Match::different;
+        ++p;
+        ++matched;
+    }
+    return matched == size ? Match::whole : Match::partial;
 }
 
 } // namespace
@@ -70,12 +98,31 @@
     return end;
 }
 
+// The reply may begin with a byte order mark, which is stepped over and is never part of
+// a row. It is accepted as the very first bytes only: after white space, or a second
+// time, it makes the stream malformed like any other stray byte.
 QList<QByteArray> JsonArrayStream::append(const QByteArray& piece)
 {
     QList<QByteArray> rows;
     const char* const begin = piece.constData();
     const char* const end = begin + piece.size();
     const char* p = begin;
+    if (m_state == State::objectOpen && m_keyMatched < byteOrderMarkSize) {
+        // The key is still to come, so until the opening brace m_keyMatched counts the
+        // bytes of the mark. It is the mark's size once the mark has been seen whole, or
+        // once the stream has begun with something else.
+        switch (matchLiteral(p, end, byteOrderMark, byteOrderMarkSize, m_keyMatched)) {
+        case Match::partial:
+        case Match::whole:
+            break;
+        case Match::different:
+            if (m_keyMatched == 0)
+                m_keyMatched = byteOrderMarkSize; // no mark: the byte is judged below
+            else
+                m_state = State::malformed; // a mark broken off
+            break;
+        }
+    }
     while (p < end && m_state != State::malformed) {
         if (m_state == State::row) {
             // A row begun in an earlier piece goes on at the piece's first byte.
@@ -101,11 +148,17 @@
                 ++p;
                 continue;
             }
-            const char c = *p++;
-            if (c != m_quotedKey.at(m_keyMatched))
+            switch (matchLiteral(p, end, m_quotedKey.constData(), m_quotedKey.size(),
+                                 m_keyMatched)) {
+            case Match::partial:
+                break;
+            case Match::whole:
+                m_state = State::colon;
+                break;
+            case Match::different:
                 m_state = State::malformed;
-            else if (++m_keyMatched == m_quotedKey.size())
-                m_state = State::colon;
+                break;
+            }
             continue;
         }
         const char c = *p;
@@ -116,6 +169,7 @@
         switch (m_state) {
         case State::objectOpen:
             m_state = c == '{' ? State::key : State::malformed;
+            m_keyMatched = 0; // from here on it counts the bytes of the key
             break;
         case State::colon:
             m_state = c == ':' ? State::arrayOpen : State::malformed;
